Characters promises to consume a line's characters from the front, but three of its operations leave it in the wrong place. A take that does not match still uses up the characters that did match. takeToBracket goes past the '[' it finds, along with whatever follows it contiguously. copyTo into a small buffer drops the rest of the value, so a second call returns nothing. A failed take should consume nothing, takeToBracket should leave the '[' as the next character, and copyTo should leave what did not fit for the next call. Return values and copied bytes of a first call stay the same.

Characters keeps two pieces of state that have to agree: at_, the position in memory, and left_, the number of characters that still count. The methods update them separately, and in three places the object ends up somewhere its caller would not expect. The return value is right each time, so the fault only shows when the same object is used again afterwards.

The first case is take. It advances at_ for each character that matches and reduces left_ only after the whole of expected has matched. On a mismatch it returns false with at_ already moved and left_ untouched. Take the line "key2=ab" with a limit of 1023 and call take("key="). The letters k, e and y match, then '=' meets '2', and the call returns false with at_ on the '2' and left_ still 1023. A following take("key2") fails, although the line begins with exactly that. The limit is wrong as well, because three characters were passed without being counted.

The second case is takeToBracket. It fetches whole runs through takeRun, and takeRun has already moved at_ to the end of the run before the search for '[' begins. For "ab[cd]" with a limit of 10, the call returns true with at_ at the end of the line and left_ at 4. A caller that wants to read the section name next finds nothing, and take("[") returns false. With the new lines at_ stops on the '[' and left_ is 8, so take("[") succeeds and the name follows.

The third case is copyTo. It begins by lowering left_ to capacity, and that loss is permanent. With "abcdef", a limit of 10 and a buffer of 4, the first call copies "abcd" and returns 4, which is correct. By then left_ is 0, so a second call returns 0 although "ef" is still in the line. After the change, left_ is 6 after the first call, and the second call copies "ef" and returns 2. That makes it possible to read a long value through a small buffer.

The cause shared by the last two cases is that takeRun is the only way to get at a run, and it consumes the run before anyone has looked at it. I therefore separate looking from consuming. A small file-local function, runAt, returns the contiguous characters at a position without moving anything, and a second one, pass, moves the position and the count together. takeRun becomes the plain combination of the two, while takeToBracket and copyTo decide how much of the run they want before they consume it.

The smaller alternative is to keep takeRun as the building block and hand characters back: move at_ back to the bracket and add the difference to left_, or set part of left_ aside in copyTo and restore it at the end. Both would work. But each method would then correct the state in its own way after the fact, and that is how the two members came to disagree in the first place. Private member functions would be the natural home for the helpers, but they would have to be declared in the class. Free functions that take at_ and left_ as arguments keep the class declaration as it is.

For take I work on a copy of the object and assign it back only when everything has matched. The object holds just two pointers and a count, so the copy costs next to nothing. I considered comparing run by run instead, but take probably runs on many lines that differ in the first character or two, and the byte loop gives up there at once, while a run-based version would first search for a line feed. The check of expected.size() against left_ stays in front, so a key longer than the remaining limit is still refused immediately.

Line feeds need care because they are skipped but not counted. passLineFeeds moves only at_, which is right, and I say so in a comment now that the other moves go through pass. In the new loops it runs before each runAt, so an empty run means that the line has ended or the allowance is used up, and never that a line feed is in the way. A failed take also puts back any line feeds it skipped, which makes no difference to the characters that come next.

Existing callers should get what they get today. The key search calls take(key) and then take("=") joined by &&, so the second call runs only after a successful first one, and the bracket check uses a temporary object that is gone afterwards. The search test passes copyTo its buffer's size and uses the returned count, which does not change. What still has to be checked is whether any other caller treats an object as finished after a short copyTo, since it can now deliver more.

A test should use the same object twice in each case: a failed take followed by one that matches, takeToBracket followed by take("["), and copyTo repeated with a small buffer until it returns 0. Each is worth running with a line feed in the middle, for example "ab\ncdef" copied four characters at a time, which should give "abcd" and then "ef". A limit shorter than the line belongs there too: "abcdef" with a limit of 5 and a buffer of 4 should give "abcd", then "e", then nothing. That pins down that the characters left over from one call still respect the limit.

@@ -13,6 +13,21 @@
 const char *find(const char *begin, const char *end, char c) {
   const auto size = static_cast<std::size_t>(end - begin);
   return static_cast<const char *>(std::memchr(begin, static_cast<unsigned char>(c), size));
+}
+
+// The characters from `at` on that are contiguous in memory, at most `most` of them. Consumes
+// nothing; empty at a line feed and at `end`.
+std::string_view runAt(const char *at, const char *end, std::size_t most) {
+  const std::size_t size = std::min(most, static_cast<std::size_t>(end - at));
+  const char *feed = find(at, at + size, '\n');
+  return {at, feed == nullptr ? size : static_cast<std::size_t>(feed - at)};
+}
+
+// Moves `at` past `size` contiguous characters and takes them off `left`, the number of characters
+// that still count. The two only ever change together, except at line feeds.
+void pass(const char *&at, std::size_t &left, std::size_t size) {
+  at += size;
+  left -= size;
 }
 
 // The beginning of the line that holds `at`. `from`, in front of it, is the beginning of a line;
@@ -34,47 +49,54 @@
   return {begin, end, next};
 }
 
+// Line feeds are not characters, so `left_` stays as it is.
 void Characters::passLineFeeds() {
   while (at_ != end_ && *at_ == '\n') ++at_;
 }
 
 bool Characters::take(std::string_view expected) {
   if (expected.size() > left_) return false;
+  // Goes ahead on a copy: a mismatch consumes nothing.
+  Characters ahead = *this;
   for (const char c : expected) {
-    passLineFeeds();
-    if (at_ == end_ || *at_ != c) return false;
-    ++at_;
+    ahead.passLineFeeds();
+    if (ahead.at_ == ahead.end_ || *ahead.at_ != c) return false;
+    pass(ahead.at_, ahead.left_, 1);
   }
-  left_ -= expected.size();
+  *this = ahead;
   return true;
 }
 
 std::string_view Characters::takeRun() {
   passLineFeeds();
-  const std::size_t most = std::min(left_, static_cast<std::size_t>(end_ - at_));
-  const char *begin = at_;
-  const char *feed = find(begin, begin + most, '\n');
-  at_ = feed == nullptr ? begin + most : feed;
-  const auto size = static_cast<std::size_t>(at_ - begin);
-  left_ -= size;
-  return {begin, size};
+  const std::string_view run = runAt(at_, end_, left_);
+  pass(at_, left_, run.size());
+  return run;
 }
 
 bool Characters::takeToBracket() {
-  for (std::string_view run = takeRun(); !run.empty(); run = takeRun()) {
-    if (find(run.data(), run.data() + run.size(), '[') != nullptr) return true;
+  for (;;) {
+    passLineFeeds();
+    const std::string_view run = runAt(at_, end_, left_);
+    if (run.empty()) return false;
+    // The bracket itself is not consumed: it is the next character.
+    const std::size_t bracket = run.find('[');
+    pass(at_, left_, std::min(bracket, run.size()));
+    if (bracket != std::string_view::npos) return true;
   }
-  return false;
 }
 
 std::size_t Characters::copyTo(char *destination, std::size_t capacity) {
-  left_ = std::min(left_, capacity);
   std::size_t copied = 0;
-  for (std::string_view run = takeRun(); !run.empty(); run = takeRun()) {
+  for (;;) {
+    passLineFeeds();
+    // What does not fit is left for the next call.
+    const std::string_view run = runAt(at_, end_, std::min(left_, capacity - copied));
+    if (run.empty()) return copied;
     std::memcpy(destination + copied, run.data(), run.size());
+    pass(at_, left_, run.size());
     copied += run.size();
   }
-  return copied;
 }
 
 const char *passPlainLines(Stretch text, const char *from, std::string_view key) {
